A screen reader gets little from the script panel. The page titles are letter-spaced ("T e r m i n a l ' s  t y p e"), so they are likely to be spelled out instead of read as words. The set-up of the texts also ties no title to its field. Please let assistive technology read the page titles as ordinary words, and give spoken names to the name, mode, duration, delay, start date, end date, channel-state and terminal-type fields. The fold, channel and address buttons should say which group they belong to. Nothing visible should change, and translations should keep working.

Setup_Texts puts every title into its label but names no field after it. A sighted user connects "Mode:" with the box beside it by position, but a screen reader needs an explicit name on the control. Nothing in these lines gives lineEdit_Name, comboBox_Mode, comboBox_Duration or comboBox_Delay such a name. They are therefore probably announced only by their kind and current value.

The page titles have a different problem. They are stored with a blank after each letter and two blanks between words, purely for looks. A QLabel offers its text as its accessible name by default, so label_MainActivateFilterTypeTerminal hands over "T e r m i n a l ' s  t y p e", which speech output tends to read letter by letter. The visible text has to stay as it is, so the label needs a separate accessible name holding the same title in ordinary spelling.

I derive that spelling from the translated title instead of adding a second set of source strings. New strings would have no entry in the existing translation files, so a translated panel would speak English until someone filled them in. Working from title->text() after the text is set means the spoken name always follows the displayed language. The source texts and the "Script_Widget" context, which are the lookup keys, stay untouched.

The conversion goes into a helper, Plain_Title. It splits the title at double blanks into words, splits each word at single blanks into letters, and joins the letters back together. For "T e r m i n a l ' s  t y p e" the label offers exactly that string today. With the helper, the two groups become "Terminal's" and "type", and the accessible name is "Terminal's type". The apostrophe counts as just another single character, so it needs no special treatment.

A translator may have written a title without letter spacing, and simply removing single blanks would then glue its words together. Given "Terminal type", such a rule would produce "Terminaltype". Plain_Title therefore returns the text unchanged as soon as any piece between blanks is longer than one character, because that shows the title is not letter-spaced. Extra blanks at the edge of a word are trimmed, and an empty group contributes no word.

The comment above the channel title points out one more trap: some source titles begin with the Cyrillic Es, U+0421, where a Latin C is expected. Untranslated, the joined title would mix two alphabets in one word, and a speech engine could stumble over it. I replace that first character with a Latin C only when the next character is ASCII. A title in Russian has a Cyrillic second letter and keeps its Es. The replacement applies to the accessible name alone, so the translation key and the label still match character for character.

For the ordinary fields, the obvious alternative is QLabel::setBuddy, which Qt can use to name a control. I decide against it for two reasons. The name would come from the label's text and so include the colon, and a buddy also makes the label interpret an ampersand in its text as a shortcut marker, which could alter what is displayed. Setting the accessible name directly avoids both. Set_Field_Title writes the label text with its mark and gives the field the bare text.

With that, title_Mode still shows "Mode:" while comboBox_Mode gains the name "Mode", where these lines give it none at present. The start and end titles carry no colon, so they pass an empty mark, and dateEdit_Begin becomes "Start" while its title still reads "Start". The colon constant stays in use for the remaining titles, including title_Tactic, whose radio buttons already have texts of their own.

Buttons get a description instead of a name. An accessible name would replace whatever caption a fold button has, and that caption may say whether the page is open. An accessible description is added to the caption, so the fold button keeps its own wording and also says which page it belongs to. The same holds for pushButton_1Ch to pushButton_4Ch, described as "Number of channel", and for the buttons in List_Address_Buttons, which take the plain form of the addresses title.

The two channel-state boxes and comboBox_TypeTerminal take the plain title of their page as their name. The second channel-state box shares its name with the first, because both belong to the same choice and no better title exists in these lines. Order matters here: the page titles must be set before Name_Page reads them, and the boxes and address buttons read accessibleName from labels that Name_Page has already handled. List_Address_Buttons must also be filled by then, which the set-up order probably guarantees, since texts come after the pages.

The callers use setupUi, Add_Option_Items and Type_Value, and none of these changes its signature or results. The helpers sit in the file's unnamed namespace, so no header has to change. Two things still have to be checked: whether the form file sets any accessible names itself, because these calls would override them, and how the checked state of the channel and address buttons is announced, because a description says nothing about it.

A test should build the panel without a translator and compare both sides of each case. label_MainActivateFilterTypeTerminal should keep its spaced text and have the accessible name "Terminal's type", and the channel title's name should be "Channel's state" with a Latin C. comboBox_Mode should be named "Mode" while title_Mode reads "Mode:". With a translator that supplies an unspaced page title, the accessible name should equal that title exactly. The fold buttons should have descriptions and unchanged captions.

@@ -1,7 +1,8 @@
 /*
  * Turns the bare generated form of a script panel into a ready one: it styles the frames, sets
  * fonts, fills the combo boxes from the script and device catalogues, creates the check boxes and
- * address buttons, and puts in the translated texts. setupUi drives the set-up steps, and their
+ * address buttons, and puts in the translated texts together with the names and descriptions that
+ * a screen reader speaks. setupUi drives the set-up steps, and their
  * order matters because later steps use widgets, fonts and object names that earlier ones provide.
  * The created check boxes and buttons are kept in member lists whose positions carry meaning: a
  * bit of a state byte or a device address. Narrow_Terminal_States works on the check box lists, so
@@ -78,6 +79,48 @@
         }
     }
     return best;
+}
+
+// The page titles are spaced out for the eye: a blank after each letter, two between words. A
+// screen reader would spell them, so this gives the words back: "t y p e" becomes "type".
+QString Plain_Title(const QString &spaced)
+{
+    QStringList words;
+    const QStringList groups = spaced.split(QStringLiteral("  "));
+    for (const QString &group : groups) {
+        const QStringList letters = group.trimmed().split(QLatin1Char(' '));
+        // A longer piece means that the translation is not spaced out; joining its pieces would
+        // glue whole words together.
+        for (const QString &letter : letters) {
+            if (letter.size() > 1)
+                return spaced;
+        }
+        const QString word = letters.join(QString());
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    QString plain = words.join(QLatin1Char(' '));
+    // Some source texts begin with the Cyrillic Es (U+0421) before Latin letters. A word that is
+    // Cyrillic throughout keeps it.
+    if (plain.size() > 1 && plain.at(0) == QChar(0x0421) && plain.at(1).unicode() < 0x80)
+        plain.replace(0, 1, QLatin1Char('C'));
+    return plain;
+}
+
+// The title shows the text with the mark behind it; the field is named by the text alone.
+void Set_Field_Title(QLabel *title, QWidget *field, const QString &text, const QString &mark)
+{
+    title->setText(text + mark);
+    field->setAccessibleName(text);
+}
+
+// Reads the title's text, so that must be set before. The fold button gets a description and no
+// name, because a name would take the place of its own caption.
+void Name_Page(QLabel *title, QPushButton *fold)
+{
+    const QString plain = Plain_Title(title->text());
+    title->setAccessibleName(plain);
+    fold->setAccessibleDescription(plain);
 }
 
 constexpr int Relay_Block_Button_Width = 265;
@@ -449,27 +492,30 @@
 {
     // Joined on after translation, so the keys carry no colon.
     const QString colon = QStringLiteral(":");
-    title_Name->setText(QCoreApplication::translate("Script_Widget", "Name") + colon);
-    title_Mode->setText(QCoreApplication::translate("Script_Widget", "Mode") + colon);
+    Set_Field_Title(title_Name, lineEdit_Name, QCoreApplication::translate("Script_Widget", "Name"), colon);
+    Set_Field_Title(title_Mode, comboBox_Mode, QCoreApplication::translate("Script_Widget", "Mode"), colon);
     title_Tactic->setText(QCoreApplication::translate("Script_Widget", "Tactics") + colon);
     radioButton_TacticByState->setText(QCoreApplication::translate("Script_Widget", "By state"));
     radioButton_TacticByEvent->setText(QCoreApplication::translate("Script_Widget", "By event"));
-    title_Duration->setText(QCoreApplication::translate("Script_Widget", "Duration") + colon);
-    title_Delay->setText(QCoreApplication::translate("Script_Widget", "Delay") + colon);
+    Set_Field_Title(title_Duration, comboBox_Duration, QCoreApplication::translate("Script_Widget", "Duration"), colon);
+    Set_Field_Title(title_Delay, comboBox_Delay, QCoreApplication::translate("Script_Widget", "Delay"), colon);
     // The spaced titles begin "С" with the Cyrillic Es (U+0421) where the translation
     // file has it so; the source texts must match it character for character.
     label_MainActivateStateChannel->setText(
         QCoreApplication::translate("Script_Widget", "С h a n n e l ' s  s t a t e"));
     radioButton_Short->setText(QCoreApplication::translate("Script_Widget", "Short press"));
     radioButton_Long->setText(QCoreApplication::translate("Script_Widget", "Long press"));
-    title_NumberChannel->setText(QCoreApplication::translate("Script_Widget", "Number of channel") + colon);
+    const QString channels = QCoreApplication::translate("Script_Widget", "Number of channel");
+    title_NumberChannel->setText(channels + colon);
+    for (QPushButton *button : {pushButton_1Ch, pushButton_2Ch, pushButton_3Ch, pushButton_4Ch})
+        button->setAccessibleDescription(channels);
     label_MainActivateStateTerminal->setText(
         QCoreApplication::translate("Script_Widget", "T e r m i n a l ' s  s t a t e"));
     label_MainActivateDopParameter->setText(
         QCoreApplication::translate("Script_Widget", "A d v a n c e d  s e t t i n g s"));
     label_MainActivateDateTime->setText(QCoreApplication::translate("Script_Widget", "С a l e n d a r"));
-    title_BeginDate->setText(QCoreApplication::translate("Script_Widget", "Start"));
-    title_EndDate->setText(QCoreApplication::translate("Script_Widget", "End"));
+    Set_Field_Title(title_BeginDate, dateEdit_Begin, QCoreApplication::translate("Script_Widget", "Start"), QString());
+    Set_Field_Title(title_EndDate, dateEdit_End, QCoreApplication::translate("Script_Widget", "End"), QString());
     title_Mon->setText(QCoreApplication::translate("Script_Widget", "MON"));
     title_Tue->setText(QCoreApplication::translate("Script_Widget", "TUE"));
     title_Wed->setText(QCoreApplication::translate("Script_Widget", "WED"));
@@ -481,6 +527,21 @@
         QCoreApplication::translate("Script_Widget", "T e r m i n a l ' s  a d d r e s s e s"));
     label_MainActivateFilterTypeTerminal->setText(
         QCoreApplication::translate("Script_Widget", "T e r m i n a l ' s  t y p e"));
+    // What a screen reader speaks for the pages, taken from the titles set above, so it follows
+    // their translation.
+    Name_Page(label_MainActivateStateChannel, pushButton_ShowMoreStateChannel);
+    Name_Page(label_MainActivateStateTerminal, pushButton_ShowMoreStateTerminal);
+    Name_Page(label_MainActivateDopParameter, pushButton_ShowMoreDopParameter);
+    Name_Page(label_MainActivateDateTime, pushButton_ShowMoreDateTime);
+    Name_Page(label_MainActivateFilterAddress, pushButton_ShowMoreFilterAddress);
+    Name_Page(label_MainActivateFilterTypeTerminal, pushButton_ShowMoreFilterTypeTerminal);
+    // These boxes go by the title of their page.
+    comboBox_ActivateStateChannel->setAccessibleName(label_MainActivateStateChannel->accessibleName());
+    comboBox_Dop_ActivateStateChannel->setAccessibleName(label_MainActivateStateChannel->accessibleName());
+    comboBox_TypeTerminal->setAccessibleName(label_MainActivateFilterTypeTerminal->accessibleName());
+    // A bare number does not tell that it is an address.
+    for (QPushButton *button : qAsConst(List_Address_Buttons))
+        button->setAccessibleDescription(label_MainActivateFilterAddress->accessibleName());
     // These four texts must be set before the loop below, which takes its widths from their size
     // hints.
     title_Filter_Class->setText(QCoreApplication::translate("Script_Widget", "Class") + colon);
